The facts about a failed forward are scattered. The log reason is chosen in one place for the certificate kinds and in another for the rest, and whether a body carries a `code` depends on the numeric order of `ProxyErrorKind`. A new kind that nobody handles is silently logged as `CERT_SERVICE_UNAVAILABLE`. Please keep each kind's reason and certificate text together, independent of enum order, so that a forgotten kind can be noticed at build time. Answers for the seven existing kinds must stay the same. A value outside the enum should be logged as `upstream_failure`, not with a certificate reason.

Three pieces of code currently decide what a kind says. `certificate_error` returns a code and a text for the certificate kinds, `error_reason` has its own switch for the other three, and `is_certificate_kind` decides which group a kind belongs to. `error_json` combines the first and the last of these. None of them is complete alone, so to learn what one kind logs and sends I have to read all three and check that they agree on the grouping.

The grouping itself is fragile. `is_certificate_kind` casts the kind to `std::uint8_t` and compares it with `CertServiceUnavailable`, which is 3, so 0 to 3 pass and `ClientBodyRead`, 4, does not. Its own comment warns that a new certificate kind has to be placed below that bound. If someone instead adds such a kind after `UpstreamFailure`, as number 7, the comparison puts it in the wrong group, and its body lacks the `code` member that certificate kinds are meant to have.

The two `default` labels make this worse. In `certificate_error` the default stands for `CertServiceUnavailable`, and in `error_reason` the default forwards to `certificate_error`. A kind added to the enum but forgotten here therefore compiles without complaint from either switch and is logged as `CERT_SERVICE_UNAVAILABLE`. That is a misleading reason for something that may have nothing to do with certificates. A switch that names every enumerator and has no default lets the usual compiler warning for unhandled enumerators point at the omission, provided that warning is enabled in the build, which I would still check.

So I want one function, `error_words`, with a case for each of the seven kinds. It returns an `ErrorWords` holding the log reason and an optional text. The text is set exactly for the certificate kinds, because they are the ones whose body is written from these words. `error_reason` then becomes a plain read of `reason`. `error_json` asks whether `text` is present, and that replaces the numeric bound. The grouping follows from the data, not from the position in the enum.

I considered keeping `certificate_error` and only rewriting `is_certificate_kind` as a switch over the four certificate kinds. That would remove the dependence on order, but it would add another list of kinds to keep in step with the others, and the defaults would remain. I also considered an array indexed by the enum value. It would be compact, but it would depend on the enum order again and would need a bounds check for stray values. A switch fits the style already used here.

The status could move into the same structure, but I leave `error_status` as the source of the status. `error_json` already calls it for the bodies that depend on the status alone, and that call can stay as it is. The awkwardness I want to remove is in the words and the grouping. For the text I prefer `std::optional<std::string_view>` to an empty view with a special meaning, because the absence is then explicit in the type and `error_json` has to unwrap it. That needs `<optional>`, which I include directly.

Take `ClientCertExpired`, value 1. Today `is_certificate_kind` is true, `certificate_error` gives `CLIENT_CERT_EXPIRED` and `client certificate expired`, and `error_json` builds an object with `code` and `error` from them. With `error_words` the same two strings come back, `text` is set, and the object has the same members in the same order. `error_reason` gives `CLIENT_CERT_EXPIRED` both ways. For `UpstreamTimeout`, value 5, the reason is `upstream_timeout` both ways, and the body still comes from `proxy_error_json` with the status of that kind.

The one visible difference concerns a value outside the enum, for example 9 cast to `ProxyErrorKind`. Today `is_certificate_kind` is false for 9, so the body comes from the status alone, yet `error_reason` falls through both defaults and returns `CERT_SERVICE_UNAVAILABLE`. The log and the body contradict each other. After the switch, `error_words` will return `upstream_failure` without a text, so the body is built by the same call as before and the reason no longer blames the certificate service. I do not expect correct callers to pass such a value.

Lifetime needs a moment of care. `error_reason` returns a `std::string_view` taken from a temporary `ErrorWords`. That is safe because the view refers to a string literal and not to storage inside the structure, which is the same argument the present comment makes for `CertificateError`. I keep that comment in adapted form, since anyone who later puts a `std::string` into the structure would break it. The comment at the top also has to change, because it says the shared table covers the certificate kinds.

The existing tests already compare the reason of their cases, check that `error_body_len` equals the size of the body sent, and require `code` to be present for the first four cases only. Those checks should hold without any change. A useful addition would pin a value outside the enum: its reason is `upstream_failure` and its JSON has no `code` member. The missing-enumerator case cannot be expressed as a runtime test, so the compiler warning has to cover it.

@@ -1,24 +1,28 @@
 /*
- * Maps each kind of failed forward to its status, log reason and JSON body. The certificate kinds
- * take code and text from one table, which also supplies their log reason; the other kinds get a
- * body derived from their status alone. Every body is rendered by body_text, so the length
- * reported and the bytes sent agree.
+ * Maps each kind of failed forward to its status, log reason and JSON body. error_words holds the
+ * log reason of every kind and the body text of the certificate kinds, whose code is the reason;
+ * the other kinds get a body derived from their status alone. Every body is rendered by
+ * body_text, so the length reported and the bytes sent agree.
  */
 #include "router/proxy_error.h"
+
+#include <optional>
 
 #include "contract/redaction.h"
 
 namespace quorlane::router {
 namespace {
 
-// Both views point at string literals, so error_reason can return the code after the struct is
+// Both views point at string literals, so error_reason can return the reason after the struct is
 // gone.
-struct CertificateError {
-  std::string_view code;
-  std::string_view text;
+struct ErrorWords {
+  std::string_view reason;
+  // Set for the certificate kinds only: their body is written from these words.
+  std::optional<std::string_view> text;
 };
 
-CertificateError certificate_error(ProxyErrorKind kind) {
+// No default label, so that the compiler can point out a kind without words.
+ErrorWords error_words(ProxyErrorKind kind) {
   switch (kind) {
     case ProxyErrorKind::ClientCertRequired:
       return {"CLIENT_CERT_REQUIRED", "client certificate required"};
@@ -26,16 +30,17 @@
       return {"CLIENT_CERT_EXPIRED", "client certificate expired"};
     case ProxyErrorKind::ClientCertRejected:
       return {"CLIENT_CERT_REJECTED", "client certificate rejected"};
-    default:
+    case ProxyErrorKind::CertServiceUnavailable:
       return {"CERT_SERVICE_UNAVAILABLE", "certificate service unavailable"};
+    case ProxyErrorKind::ClientBodyRead:
+      return {"client_body_read_failure", std::nullopt};
+    case ProxyErrorKind::UpstreamTimeout:
+      return {"upstream_timeout", std::nullopt};
+    case ProxyErrorKind::UpstreamFailure:
+      return {"upstream_failure", std::nullopt};
   }
-}
-
-// Relies on the enum's order: CertServiceUnavailable is 3, so 0 to 3 pass and ClientBodyRead, 4,
-// does not. A new certificate kind has to be placed below that bound.
-bool is_certificate_kind(ProxyErrorKind kind) {
-  return static_cast<std::uint8_t>(kind) <=
-         static_cast<std::uint8_t>(ProxyErrorKind::CertServiceUnavailable);
+  // Reached only by a value outside the enum; its body, too, is derived from the status.
+  return {"upstream_failure", std::nullopt};
 }
 
 std::string body_text(ProxyErrorKind kind) {
@@ -67,22 +72,14 @@
 }
 
 std::string_view error_reason(ProxyErrorKind kind) {
-  switch (kind) {
-    case ProxyErrorKind::ClientBodyRead:
-      return "client_body_read_failure";
-    case ProxyErrorKind::UpstreamTimeout:
-      return "upstream_timeout";
-    case ProxyErrorKind::UpstreamFailure:
-      return "upstream_failure";
-    default:
-      return certificate_error(kind).code;
-  }
+  return error_words(kind).reason;
 }
 
 json::Value error_json(ProxyErrorKind kind) {
-  if (!is_certificate_kind(kind)) return contract::redaction::proxy_error_json(error_status(kind));
-  CertificateError e = certificate_error(kind);
-  return json::Value(json::Object{{"code", json::Value(e.code)}, {"error", json::Value(e.text)}});
+  ErrorWords words = error_words(kind);
+  if (!words.text) return contract::redaction::proxy_error_json(error_status(kind));
+  return json::Value(
+      json::Object{{"code", json::Value(words.reason)}, {"error", json::Value(*words.text)}});
 }
 
 // Renders the whole body to measure it, line feed included.
